An enemy touched by a second Spell or Sub1 of Vostrine's while a hold from an earlier bullet of the same kind still runs on it is released too early. It stops being held when the earlier hold runs out, yet the newer bullet goes on hurting it, even after it has walked away. The newer bullet should keep a living enemy it has caught in place for the rest of its own life, also when it caught that enemy during an older hold. A hold should not outlast its bullet, and damage, healing and a lone bullet's hold should stay as they are.

Both bullets hold an enemy through Hold, which offers a SPlayerVostrineBulletStunAffecter under the bullet's kHoldName for bullet.lifetime - bullet.age frames. This happens once, in OnHit, and nothing looks at the hold again afterwards. OfferAffecter refuses an effect whose name the target already holds, and the running effect keeps its frames. So when an earlier Spell still holds the enemy, the offer of a newer Spell is lost, and Hold ignores the refusal. Sub1 has the same problem under its own name, for example when two players both play Vostrine.

The damage does not depend on the hold. The Spell puts the enemy into held_ whether or not the offer was taken, and Sub1 stores it in latched_ in the same way. Once the earlier hold expires, the enemy walks again while the newer bullet still hits or drains it from wherever it has gone. The damage is right for an enemy the bullet has caught; what is missing is the hold that goes with it.

Take a Spell with a lifetime of 180 ticks that touches an enemy at age 0, while an earlier Spell's hold on that enemy has 40 frames left. Today the offer of 180 frames is refused, the enemy is free after about 40 ticks, and for the remaining 140 or so it moves while taking a hit every third tick. With the new check, the Spell finds the name free at about age 40 and offers 180 - 40 - 1 = 139 frames, which covers the rest of its life. If the earlier hold has more frames left than the newer bullet, the name never becomes free in time and nothing changes.

The obvious alternative is to give each bullet its own effect name, perhaps built from its object id. The holds would then run side by side, but kHoldName is public and other code or tests may look the effect up by it, and an enemy would carry several copies of the same client effect. Another option is to lengthen the running effect in OnHit, as AddIceAffecter does for a freeze. That means comparing with the frames the running effect has left, and I would have to check that the effect offers a way to read them. Renewing the hold when the name becomes free needs neither.

So I let Hold take a frame count and add KeepHeld, which the Update of both bullets calls for each enemy they have caught. It returns early if FindAffecter still finds the name, so no effect object is created just to be refused on every tick. In the Spell, the loop over held_ therefore has to run on every tick, while Damage stays behind the same age % kPeriod test. OnHit still passes lifetime - age, so the first hold is as long as before.

The count in KeepHeld leaves out the tick under way. It is read before ServerBullet::Update, which probably raises age, so lifetime - age alone could hold the enemy one tick past the bullet's end. With the subtraction, a lone bullet should find its own hold still running until there are no frames left to offer, so it never renews itself. At the takeover the enemy receives a new effect, so the clients are probably told of a hold once more, which is correct because it is a new one.

Dead enemies stay in held_, so KeepHeld skips a target without HP. It also skips one that has left the world, because there is nothing left to hold there and adding an effect may want to report it through the world. Sub1 still clears latched_ when the enemy's HP reaches 0, and only renews the hold otherwise.

A test should let two Spells with different ages catch the same enemy and check that it stays in place after the first hold expires and is free again once the second Spell has ended. The same case for Sub1 is worth having. A third case with one bullet should pin down that its hold is neither longer nor added twice, and that the Spell still deals damage only on every third tick.

@@ -10,10 +10,23 @@
 namespace KwM::Player {
 namespace {
 
-// The hold lasts as long as the bullet has left.
-void Hold(Game::SCharactor& target, const char* name, const Game::ServerBullet& bullet)
+// Refused while a hold of the same name runs on the target, which then keeps its own frames.
+void Hold(Game::SCharactor& target, const char* name, int32_t frames)
 {
-    OfferAffecter<SPlayerVostrineBulletStunAffecter>(target, name, bullet.lifetime - bullet.age);
+    OfferAffecter<SPlayerVostrineBulletStunAffecter>(target, name, frames);
+}
+
+// Called in every tick of a bullet for what it has caught: when an earlier bullet's hold had
+// refused this one's and has run out since, this bullet holds the target for the rest of its life.
+void KeepHeld(Game::SCharactor& target, const char* name, const Game::ServerBullet& bullet)
+{
+    // Without the tick under way, so that the hold does not outlast the bullet.
+    const int32_t framesLeft = bullet.lifetime - bullet.age - 1;
+    if (framesLeft <= 0) return;
+    // The dead and those that have left the world need no hold.
+    if (target.hp <= 0.0f || target.GetWorld() == nullptr) return;
+    if (target.FindAffecter(name) != nullptr) return;
+    Hold(target, name, framesLeft);
 }
 
 Game::DamageInfo Hit(int32_t amount, uint8_t kind)
@@ -46,7 +59,7 @@
 void SPlayerVostrineBulletSub1::OnHit(Game::SCharactor& character)
 {
     latched_ = ReferencePtr<Game::SCharactor>::Share(&character);
-    Hold(character, kHoldName, *this);
+    Hold(character, kHoldName, lifetime - age);
 }
 
 void SPlayerVostrineBulletSub1::Update()
@@ -58,7 +71,11 @@
         latched_->Damage(true, attacker, fieldNumber, Hit(Game::TruncateToInt32(drainPerTick_), kDrainKind));
         // A heroine who has fallen is not brought back by the drain.
         if (heroine_ && heroine_->hp > 0.0f) heroine_->hp += drainPerTick_ * kHealShare;
-        if (latched_->hp <= 0.0f) latched_ = nullptr;
+        if (latched_->hp <= 0.0f) {
+            latched_ = nullptr;
+        } else {
+            KeepHeld(*latched_, kHoldName, *this);
+        }
     }
     ServerBullet::Update();
 }
@@ -80,16 +97,16 @@
 void SPlayerVostrineBulletSpell::OnHit(Game::SCharactor& character)
 {
     held_.push_back(ReferencePtr<Game::SCharactor>::Share(&character));
-    Hold(character, kHoldName, *this);
+    Hold(character, kHoldName, lifetime - age);
 }
 
 void SPlayerVostrineBulletSpell::Update()
 {
-    // Those that died stay held; a hit on them does nothing.
-    if (age % kPeriod == 0) {
-        for (const ReferencePtr<Game::SCharactor>& character : held_) {
-            character->Damage(true, attacker, fieldNumber, Hit(damage_, kKind));
-        }
+    const bool strikes = age % kPeriod == 0;
+    // Those that died stay in the list; a hit on them does nothing, and their hold is not renewed.
+    for (const ReferencePtr<Game::SCharactor>& character : held_) {
+        if (strikes) character->Damage(true, attacker, fieldNumber, Hit(damage_, kKind));
+        KeepHeld(*character, kHoldName, *this);
     }
     ServerBullet::Update();
 }
